Saving a mail alias breaks the error convention when a destination contains bytes that are not valid UTF-8. Creating such an alias, or changing the destinations of an existing one, throws a JSON library exception out of functions whose signatures promise an error value, so a caller that checks the returned result never gets to handle it. Both operations should report this as an ordinary error that says why the destinations cannot be stored, and should leave the table untouched. Lists of valid destinations must be stored exactly as they are today.

InsertMailAlias and UpdateMailAliasDestinations both turn the destinations into column text by calling destinationsText inside the argument list of conn.exec. That helper returns a plain std::string, the result of nlohmann::json(destinations).dump(). Building the JSON value copies the strings without looking at their encoding. The check happens in dump, whose default error handler is strict: on a byte sequence that is not valid UTF-8 it throws nlohmann::json::type_error.

Neither function has a place for that exception. InsertMailAlias returns Result<std::uint64_t>, UpdateMailAliasDestinations returns Status, and each tests only the result of conn.exec. The throw happens while the arguments are evaluated, so conn.exec is never entered and the if (!r) test is never reached. The mail administration handlers call both functions and take their outcome as a value, so they probably have no local answer to an exception here. Request bodies are probably parsed as JSON before they get this far, which would make such input rare, but these functions should keep their own contract whatever the caller hands them.

Two inputs show the difference. For {"a@x", "b@y"} the present helper gives ["a@x","b@y"], and it must go on giving exactly that text. For a list whose single entry is the byte 0xFF followed by a@x, dump throws today and the exception leaves InsertMailAlias. Afterwards the same call returns an Error whose message begins with "destinations cannot be stored as JSON: " and continues with the library's own description of the bad byte. A string that ends in the middle of a multi-byte character, such as one whose last byte is 0xC3, takes the same path in both versions.

The smallest alternative is to pass dump a different error handler. The library offers replace, which writes U+FFFD for the bad bytes, and ignore, which drops them. Both stop the exception, but both store an address that the caller did not give, and with ignore the altered text could even be a well-formed address belonging to somebody else. For a list that decides where mail is forwarded, refusing the write is the only honest answer, so I keep the strict handler and translate its failure.

I do the translation in destinationsText, because it is the one place that turns the destinations into JSON column text. It becomes a Result<std::string>, with a try block around the existing dump call and a catch for type_error alone. I don't want a catch for every exception, since running out of memory is not a statement about the destinations and should not be reported as one. Wrapping each of the two database functions in its own try block would also work, but it would duplicate the message and would put the database call inside the guarded region for no reason. The error keeps the default kind, Other, because none of Duplicate, NoRows or NotFound describes it.

Both callers then have to build the text before they run the statement and return its error if there is one. This order also settles the state of the table: on a refused list no INSERT or UPDATE is sent, so no row appears and an existing row keeps its destinations. The converted text lives in a local variable, which matters because a bound Param only borrows its text; the local outlives the conn.exec call.

An empty list is not an error. It serialises to [] now, and it still does, since the dump call itself is unchanged. Any other list of valid UTF-8 strings, including addresses with non-ASCII characters, likewise produces the same bytes as before, so the stored format does not move.

A test should call InsertMailAlias with an entry containing 0xFF and check that an error comes back without a throw and that the domain has no new alias. It should do the same with UpdateMailAliasDestinations on an existing alias and then read that alias back to confirm its old destinations. A list that mixes one valid and one invalid entry is worth including, because the whole list must be refused instead of half of it being saved. A round trip of a valid list guards the stored text.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the mail_aliases and domain_aliases rows of a mail domain. Destinations are
- * kept as a JSON array in one text column and converted on every read and write. Rows become
+ * kept as a JSON array in one text column and converted on every read and write. A list that
+ * cannot be written as JSON is refused with an error before any statement runs. Rows become
  * MailAlias or DomainAlias through fixed column lists whose order the row readers depend on. The
  * single-alias reads match email_server_id as well as id. InsertDomainAliasIfNameFree takes
  * DomainNameLock before it checks both mail domains and alias domains and then inserts.
@@ -36,9 +37,17 @@
   return out;
 }
 
-std::string destinationsText(const std::vector<std::string>& destinations) {
-  // dump without indentation writes a compact array: {"a@x", "b@y"} is stored as ["a@x","b@y"].
-  return nlohmann::json(destinations).dump();
+// The column text of a list of destinations, or an error when one of them is not valid UTF-8,
+// which JSON text cannot hold.
+Result<std::string> destinationsText(const std::vector<std::string>& destinations) {
+  try {
+    // dump without indentation writes a compact array: {"a@x", "b@y"} is stored as ["a@x","b@y"].
+    return nlohmann::json(destinations).dump();
+  } catch (const nlohmann::json::type_error& e) {
+    // dump throws on invalid UTF-8. Its modes that replace or drop the bad bytes are not used:
+    // they would store an address that nobody gave.
+    return Error(std::string("destinations cannot be stored as JSON: ") + e.what());
+  }
 }
 
 MailAlias aliasFromRow(const db::Row& r) {
@@ -90,8 +99,11 @@
 
 Result<std::uint64_t> InsertMailAlias(db::Connection& conn, std::uint64_t emailServerID, std::string_view source,
                                       const std::vector<std::string>& destinations) {
+  // The text is built before the statement: a list that cannot be stored gives an error and no row.
+  auto text = destinationsText(destinations);
+  if (!text) return text.error();
   auto r = conn.exec("INSERT INTO mail_aliases (email_server_id, source, destinations) VALUES (?, ?, ?)",
-                     emailServerID, source, destinationsText(destinations));
+                     emailServerID, source, *text);
   if (!r) return r.error();
   // insertId is the id the database gave the new row.
   return r->insertId;
@@ -99,9 +111,10 @@
 
 Status UpdateMailAliasDestinations(db::Connection& conn, std::uint64_t aliasID,
                                    const std::vector<std::string>& destinations) {
-  if (auto r = conn.exec("UPDATE mail_aliases SET destinations = ? WHERE id = ?", destinationsText(destinations),
-                         aliasID);
-      !r)
+  // When the new list cannot be stored, the row keeps the destinations it has.
+  auto text = destinationsText(destinations);
+  if (!text) return text.error();
+  if (auto r = conn.exec("UPDATE mail_aliases SET destinations = ? WHERE id = ?", *text, aliasID); !r)
     return r.error();
   return {};
 }
